The socket tests treat an existing file at the socket path as proof that the scripted instance is listening. The file can appear slightly earlier, so a question may find nobody. When a check then fails, the test function leaves while the instance's thread still runs, which aborts the whole test program and hides the remaining results. Make the tests ask once the instance really listens, say why listening or making the folder failed, and survive a failed check. Also cover a file nobody listens behind, and a copy that has already quit.

The scripted instance runs on its own thread, and the test has to know when that thread is ready for a connection. At present the test calls `start()` and then polls `QFileInfo::exists(path)` through `QTRY_VERIFY`. The comment above the poll says that asking before the socket file exists would find no copy. That is true, but the test relies on the converse, that a copy can be found as soon as the file exists, and this does not hold.

On Unix, opening a local server takes two steps: bind creates the file at the path, and listen makes the socket accept connections. Between the two, the file is there and a connection is refused. `QTRY_VERIFY` can see the file in exactly that gap, because it polls from another thread. The window is short, so the test passes nearly always, but nothing in these lines closes it.

Take an instance scripted with `{"ok":true,"pid":4321}` and a line end, and an expected `pid` of 4321. If the poll succeeds inside the gap, `askToQuit()` is refused and returns no value, so `QCOMPARE(copies.askToQuit(), pid)` compares an empty optional with 4321 and fails, although the program is right. With an answer that is meant to be rejected, the comparison passes for the wrong reason, since a refused connection and a rejected answer both give no process id. Any later check on what the instance received would then probably fail on empty data.

The second problem makes the first one worse. `QCOMPARE` and `QTRY_VERIFY` leave the test function when they fail, and `instance` is a local object. After the refused connection its thread is still inside `waitForNewConnection(5000)`. Destroying a `QThread` that is still running is a fatal error in Qt, so a single failed comparison ends the whole program, and the remaining tests never report. This applies to any genuine failure of `askToQuit()` too, and that is precisely when the output is needed.

There is a quieter weakness in the same place. The result of `server.listen(m_path)` is ignored. If listening fails, for instance because the temporary path is too long for a socket address, the test polls for a file that never comes and then reports only that the file does not exist. The reason, which the server knows through `errorString()`, is lost with the thread.

For readiness I want the thread itself to say when `listen()` has returned. A `QSemaphore` fits: `run()` stores the result and any error text, then releases, and `startListening()` starts the thread, acquires and returns the result. The release and acquire also order the memory accesses, so reading `m_listening` and `m_listenError` in the test's thread is safe without a lock. Once `listen()` has succeeded, the system queues a connection even if the thread has not yet reached `waitForNewConnection`, so nothing further has to be synchronised.

I considered retrying `askToQuit()` until it gives a value, but that would be wrong for the answers that are supposed to give none, and it could send several requests to an instance that serves one connection. A short sleep after the file appears would only make the gap less likely to matter. Creating the server in the test's thread would avoid the handshake, but the comment in `run()` explains that the server and its socket must belong to the thread that blocks on them, and I want to keep that.

The release has to happen on failure as well, otherwise `startListening()` would block forever on a path that cannot be used. That is why it comes before the early return, and why the return also tests `m_listening`. I use a plain `acquire()`, because `run()` releases on both outcomes. The case it leaves out is a thread that cannot be created at all, and there the test library's own limit on a test function has to step in.

For the teardown, a destructor in `ScriptedInstance` that calls `wait()` covers every way out of a test function. It must sit in the derived class, because `run()` uses `m_path`, `m_answer` and `received`, and those are gone by the time the `QThread` destructor runs. Waiting on a thread that has finished or was never started returns at once. If a check fails before anybody connects, the destructor takes up to the five seconds of `waitForNewConnection`, which is acceptable for a failing test.

`QTemporaryDir` deserves a check too. If the folder cannot be made, `filePath()` gives an empty string, and `noCopyRunning` would still see no process id and pass its comparison without having tested a fresh folder. `isValid()` with `errorString()` as the message turns that into a clear failure.

Two cases follow directly from the mistaken assumption. The first puts a plain file at the socket path and expects `std::nullopt`: a file without a listener is not a running copy, which is also the situation after a crash leaves its socket behind. The second lets an instance answer 4321, joins its thread so that the server is destroyed, and asks again through the same `InstanceSocketCopies`. The first question gives 4321 and the second gives none, as `OtherCopies` promises when no copy answers.

Under the new lines, the 4321 example can no longer meet a refused connection, because the question is asked only after `listen()` has returned true. If `askToQuit()` does go wrong some day, the comparison fails, the destructor joins the thread, and the following tests still run. The expected process ids stay as they are, and the program itself is untouched.

@@ -3,8 +3,10 @@
 #include "app/InstanceSocketCopies.h"
 #include "shell/InstanceRequest.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +25,22 @@
         , m_answer(std::move(answer))
     { }
 
+    // A failed check leaves the test function at once, and destroying a QThread that still runs
+    // aborts the whole program. Joined here and not in a base class, since run() uses the members.
+    ~ScriptedInstance() override { wait(); }
+
+    // Starts the thread and returns once it has tried to listen: true when a connection made from
+    // now on reaches it, false when listening failed (see listenError()).
+    bool startListening()
+    {
+        start();
+        m_listenTried.acquire();
+        return m_listening;
+    }
+
+    // Why listening failed; read it only after startListening() has returned.
+    QString listenError() const { return m_listenError; }
+
     // Filled by the thread in run() without a lock, so read it only after wait() has returned.
     QByteArray received;
 
@@ -32,8 +50,12 @@
         // Created here and not in the constructor, so that the server and its socket belong to
         // this thread, which blocks on them without an event loop.
         QLocalServer server;
-        server.listen(m_path);
-        if (!server.waitForNewConnection(5000))
+        m_listening = server.listen(m_path);
+        if (!m_listening)
+            m_listenError = server.errorString();
+        // Released after a failure too, or startListening() would never return.
+        m_listenTried.release();
+        if (!m_listening || !server.waitForNewConnection(5000))
             return;
         QLocalSocket* socket = server.nextPendingConnection();
         // A line may arrive in pieces, so reading goes on until a line end, or until five seconds
@@ -50,6 +72,10 @@
 private:
     QString m_path;
     QByteArray m_answer;
+    // Hands the two members below from run() to startListening().
+    QSemaphore m_listenTried;
+    bool m_listening = false;
+    QString m_listenError;
 };
 
 } // namespace
@@ -84,12 +110,11 @@
         QFETCH(std::optional<qint64>, pid);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("instance");
         ScriptedInstance instance(path, answer);
-        instance.start();
-        // start() returns before the thread listens; asking before the socket file exists would
-        // find no copy.
-        QTRY_VERIFY(QFileInfo::exists(path));
+        // The socket file alone proves nothing: it appears shortly before connections are taken.
+        QVERIFY2(instance.startListening(), qPrintable(instance.listenError()));
         InstanceSocketCopies copies(path, 1s);
         QCOMPARE(copies.askToQuit(), pid);
         // Joins the thread, after which its received bytes can be read here.
@@ -100,9 +125,37 @@
         QVERIFY(sent->quit);
     }
 
+    void copyThatHasQuit()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("instance");
+        ScriptedInstance instance(path, QByteArray("{\"ok\":true,\"pid\":4321}\n"));
+        QVERIFY2(instance.startListening(), qPrintable(instance.listenError()));
+        InstanceSocketCopies copies(path, 1s);
+        QCOMPARE(copies.askToQuit(), std::optional<qint64>(4321));
+        // The server ends with its thread, so the second question finds nobody.
+        instance.wait();
+        QCOMPARE(copies.askToQuit(), std::nullopt);
+    }
+
+    void fileWithoutListener()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Stands in for a socket left behind by a crash: the path exists, but nobody listens.
+        QFile leftover(folder.filePath("instance"));
+        QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
+        leftover.close();
+        InstanceSocketCopies copies(leftover.fileName(), 1s);
+        QCOMPARE(copies.askToQuit(), std::nullopt);
+    }
+
     void noCopyRunning()
     {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, and finding no copy there would prove nothing.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         InstanceSocketCopies copies(folder.filePath("instance"), 1s);
         // Nothing listens in the fresh folder, so there is no process id to report.
         QCOMPARE(copies.askToQuit(), std::nullopt);
